mp3gen cannot produce a Layer II file or a tone encoded without the low-pass filter, although the generator behind it supports both. Add `--layer 2|3` and `--full-band` so that such samples can be made from the command line, with a clear error when the build cannot encode the requested layer.

The command line fills a `mp3gen::Tone` option by option, but it has no branch for two fields that `Tone` already carries: `layer`, which is 3 by default, and `full_band`, which is false by default. Code that calls `encode` directly can set them, whereas someone who wants a sample file from the shell cannot. The gap matters most for high tones in low-rate files, because the encoder's own filter would take a 10 kHz tone out of a 22.05 kHz file.

I keep both as plain options instead of new `--kind` values. They describe how the tone is encoded, so they should combine with kinds such as `truncated`. `--full-band` takes no value, so its branch has to come before the `!has_value` test, next to `--vbr` and `--no-header`. `--layer` takes a number and belongs after that test. With `--freq 10000 --rate 22050 --full-band`, the last argument has nothing after it, so today it reaches `!has_value` and the tool prints the usage text and returns 2. With the new branch, it sets `tone.full_band` and parsing finishes.

Layer II depends on libtwolame, which a given build may lack, so I ask `can_encode` before any data is made. Relying on the later check for empty data would be weaker: a kind that puts a tag in front of the stream would probably still have bytes to write, and the result would be a file without audio. `--layer 2` therefore either goes on to the encoder or stops with a message that names the layer, and returns 1. `--layer 1`, or text that `atoi` turns into 0, gets the usage text instead, since only 2 and 3 are offered.

Both checks sit after the branch for other formats, so `--layer` has no effect on a FLAC or Ogg file, and the opening comment should say so. They do run for every `--kind`, even one that encodes nothing, which I accept for the sake of one simple rule. A test should pin down `--full-band` as the last argument, `--layer 1` returning 2, and `--layer 2` giving either a file or the error, depending on `can_encode(2)`.

@@ -2,8 +2,11 @@
 //   mp3gen OUT [--kind tone|vbr|truncated|tag-only|random|wav|broken|picture]
 //              [--seconds S] [--rate HZ] [--channels 1|2] [--kbps K] [--vbr] [--no-header]
 //              [--freq HZ] [--amplitude A] [--format mp3|wav|aiff|flac|ogg|opus|m4a|alac]
+//              [--layer 2|3] [--full-band]
+// --layer 2 needs a tool built with libtwolame; --full-band encodes without the low-pass
+// filter, so that tones up to the Nyquist frequency stay in.
 // A --format other than mp3 makes a tone of that format with the public encoder
-// (sox, flac, oggenc, opusenc, ffmpeg); --kind applies to MP3s.
+// (sox, flac, oggenc, opusenc, ffmpeg); --kind, --layer and --full-band apply to MP3s.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +21,8 @@
   std::fprintf(to,
                "usage: mp3gen OUT [--kind tone|truncated|tag-only|random|wav|broken|picture]\n"
                "       [--seconds S] [--rate HZ] [--channels 1|2] [--kbps K] [--vbr] [--no-header]\n"
-               "       [--freq HZ] [--amplitude A] [--format mp3|wav|aiff|flac|ogg|opus|m4a|alac]\n");
+               "       [--freq HZ] [--amplitude A] [--format mp3|wav|aiff|flac|ogg|opus|m4a|alac]\n"
+               "       [--layer 2|3] [--full-band]\n");
   return 2;
 }
 
@@ -41,7 +45,9 @@
     const bool has_value = i + 1 < argc;
     if (arg == "--vbr") tone.vbr = true;
     else if (arg == "--no-header") tone.info_header = false;
+    else if (arg == "--full-band") tone.full_band = true;
     else if (!has_value) return usage();
+    else if (arg == "--layer") tone.layer = std::atoi(argv[++i]);
     else if (arg == "--kind") kind = argv[++i];
     else if (arg == "--format") format = argv[++i];
     else if (arg == "--seconds") tone.seconds = std::atof(argv[++i]);
@@ -69,6 +75,13 @@
     return usage();
   }
 
+  if (tone.layer != 2 && tone.layer != 3) return usage();
+  // Asked before encoding: a kind that adds a tag would hide an empty stream.
+  if (!mp3gen::can_encode(tone.layer)) {
+    std::fprintf(stderr, "mp3gen: this build cannot encode layer %d\n", tone.layer);
+    return 1;
+  }
+
   mp3gen::Bytes data;
   if (kind == "tone") data = mp3gen::encode(tone);
   else if (kind == "truncated") data = mp3gen::truncated(mp3gen::encode(tone), 300);
